The CSV layout of the results and emitted tables rests on rules that only comments state. Column names and units go into the header unquoted. The emitted table must open with the same identifying columns as the results table. The explanatory text in each header must consist of complete "# " lines. A slip in any of these compiles cleanly and produces files that readers misparse. Make the build fail, with a message naming the table at fault, when one of these rules is broken or when a table repeats a column name. The files written today must stay exactly as they are.

The two CSV tables are described by the arrays `TrajectoryColumns` and `AtomColumns`. Each entry carries a name, a unit and a function that writes the field. That keeps a name beside its field, but it says nothing about whether the name is usable. The comment in `Column` states that names and units go into the header without quoting, so neither may contain a comma or a line break, yet `Name` and `Unit` are plain `const char*` members that accept any text.

A new column called "energy, total" with the unit "eV" shows what can go wrong. It compiles today. Because the name goes out unquoted, the names line gains two fields, "energy" and " total", while the units line gains one and each row gains one value. From that column on, every name sits one place away from its data. The program sees no error, because the text is perfectly writable, and the mistake surfaces only when someone reads a wrong column.

The second rule concerns the pair of tables. The comment above `AtomColumns` says that its first three columns repeat the identifying columns of the results table, so that an atom can be matched to its trajectory. Both arrays do start with simulation, trajectory and run at the moment, each with the unit "-". Nothing ties them together, though. Someone who renames `run` in one array, or puts a new column ahead of it, breaks the match without touching the other table.

The third rule is about the comment blocks. They are built from adjacent string literals, where a literal that starts a line of the file must open with "# " and a literal that continues one must not. The end of `EmittedComments` shows both forms side by side. Forgetting the marker after a "\n" puts an unmarked line ahead of the column names, and forgetting the final "\n" glues whatever follows onto the last comment. Both are easy slips when the prose is reworded.

All of this text is fixed when the program is compiled, so I want the compiler to check it. A run-time check in `Create` would be the obvious alternative, but it would report a programming mistake to a user through the error string, after a simulation has been set up, and it would repeat the same answer on every run. Quoting the fields instead would cope with commas, but it would also change how the header is written, and it would do nothing for the other rules.

For the compiler to read the arrays they have to be `constexpr` rather than `const`. That is safe here: a `Column` holds two string pointers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies are not evaluated by the checks, so it does not matter that they append to a `std::string`. The functions that take `const Column<Row> (&columns)[N]` accept a `constexpr` array as before.

The field check, `IsHeaderField`, refuses empty text and text with a comma, a double quote, a carriage return or a newline. I include the quote because a CSV reader may treat it as the start of a quoted field. I refuse empty text because a nameless column cannot be looked up, and a column without a dimension already has "-" as its unit. `HasPlainFields` applies this to the name and unit of each column. For "energy, total", `find_first_of` returns 6 instead of `npos`, so the check yields false and the build stops at the assertion for that table.

`HasDistinctNames` compares each name with the ones after it in the same table. A repeated name usually comes from copying an entry and forgetting to rename it, and a reader that looks columns up by name would then probably find only one of the two. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses. It stays within one table: `simulation`, `trajectory` and `run` are meant to appear in both.

`StartAlike` compares the leading columns of two tables by name and unit, and `KeyColumns` sets how many at three. If `AtomColumns` began with simulation, run, trajectory, the comparison would fail at index 1, where "trajectory" meets "run". A table shorter than the requested count also yields false, so the loop never indexes past an array. It does not compare the functions, since the two tables have different row types and the pointers could not be equal.

`AreCommentLines` walks a block one line at a time. Given "# a\nb\n", it accepts the first line, drops four characters and then rejects "b\n", which lacks the marker. Given "# a" with no newline, it finds no line end and returns false. A line consisting of "#" alone is refused too, which matches the "# " form used throughout the text. An empty block passes, which is harmless because it leaves nothing unmarked in the file.

I give each rule its own `static_assert` for each table, so that the compiler's message names the table and the kind of mistake. Combining them into one condition would leave the maintainer guessing among some thirty columns. The checks do not judge whether a column is explained: as the comment above `TrajectoryColumns` says, its meaning still has to be added to `ResultsComments` by hand, and only a person can tell whether the explanation is right.

Since no name, unit, field function or comment text changes, the files come out as they do now, and the recorder, which appends rows and comments during a run, notices nothing. The existing table tests should pass unaltered and pin that down. The rules themselves need no run-time test, because a successful build is the proof that the present tables satisfy them. To see that they bite, it is enough to put a comma in a name locally, or drop a "# ", and watch compilation stop.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Constants.h"
 #include "results/TrajectoryFigures.h"
@@ -24,7 +25,7 @@
 template <typename Row>
 struct Column {
   // Name and unit go into the header without quoting, so neither may contain a comma or a line
-  // break.
+  // break; HasPlainFields holds the tables to this when the program is built.
   const char* Name;
   const char* Unit;
   // A plain function pointer, so the lambdas in the tables can capture nothing and must take what
@@ -32,6 +33,56 @@
   // nothing, which leaves the field empty.
   void (*Append)(std::string& text, const Row& row);
 };
+
+// The functions from here to AreCommentLines state the layout rules of the tables. They run only in
+// static_asserts, so a table that breaks a rule stops the build and no file is ever written with it.
+
+// Not empty, and free of the characters that would need quoting in a CSV field.
+constexpr bool IsHeaderField(std::string_view text) {
+  return !text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasPlainFields(const Column<Row> (&columns)[N]) {
+  for (const Column<Row>& column : columns) {
+    if (!IsHeaderField(column.Name) || !IsHeaderField(column.Unit)) return false;
+  }
+  return true;
+}
+
+// A reader looks columns up by name, so a name may stand only once in a table.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctNames(const Column<Row> (&columns)[N]) {
+  for (std::size_t c = 0; c < N; ++c) {
+    for (std::size_t later = c + 1; later < N; ++later) {
+      if (std::string_view(columns[c].Name) == columns[later].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first count columns of two tables have the same names and units, in the same order.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool StartAlike(const Column<RowA> (&a)[N], const Column<RowB> (&b)[M],
+                          std::size_t count) {
+  if (count > N || count > M) return false;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (std::string_view(a[c].Name) != b[c].Name) return false;
+    if (std::string_view(a[c].Unit) != b[c].Unit) return false;
+  }
+  return true;
+}
+
+// Whether each line of text opens with "# " and the last one is ended too, so that what follows
+// the text starts on a line of its own.
+constexpr bool AreCommentLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !text.starts_with("# ")) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // Pairs a report with its simulation number for the column functions. It refers to the report
 // without copying it, so it must not outlive the Append call that builds it.
@@ -80,7 +131,7 @@
 using R = TrajectoryRow;
 // The order of the entries is the order of the columns in the file. An entry added here gets its
 // name, unit and field together, but its meaning has to be added to ResultsComments by hand.
-const Column<R> TrajectoryColumns[] = {
+constexpr Column<R> TrajectoryColumns[] = {
     {"simulation", "-", [](std::string& t, const R& r) { Count(t, r.Simulation); }},
     {"trajectory", "-", [](std::string& t, const R& r) { Count(t, r.Report.Trajectory); }},
     {"run", "-", [](std::string& t, const R& r) { Count(t, r.Report.Run); }},
@@ -145,7 +196,7 @@
 // The first three columns repeat the identifying columns of the results table, so that an atom can
 // be matched to its trajectory. Polar angles and energies appear in up to three forms: before the
 // barrier, in the final state, and after a planar barrier computed here.
-const Column<A> AtomColumns[] = {
+constexpr Column<A> AtomColumns[] = {
     {"simulation", "-", [](std::string& t, const A& a) { Count(t, a.Simulation); }},
     {"trajectory", "-", [](std::string& t, const A& a) { Count(t, a.Report.Trajectory); }},
     {"run", "-", [](std::string& t, const A& a) { Count(t, a.Report.Run); }},
@@ -210,6 +261,18 @@
        if (r.Passes) Number(t, r.Polar);
      }},
 };
+
+// The columns that identify a trajectory and open both tables: simulation, trajectory and run.
+constexpr std::size_t KeyColumns = 3;
+
+static_assert(HasPlainFields(TrajectoryColumns),
+              "results table: a column's name or unit is empty or would need quoting");
+static_assert(HasDistinctNames(TrajectoryColumns), "results table: two columns share a name");
+static_assert(HasPlainFields(AtomColumns),
+              "emitted table: a column's name or unit is empty or would need quoting");
+static_assert(HasDistinctNames(AtomColumns), "emitted table: two columns share a name");
+static_assert(StartAlike(TrajectoryColumns, AtomColumns, KeyColumns),
+              "emitted table: its first columns differ from those of the results table");
 
 // N is deduced from the array, so the header covers the whole table without a separate count to
 // maintain.
@@ -305,6 +368,11 @@
     " refracted_polar: E - U and the polar angle after a planar barrier, cos²θ' ="
     " (E⊥ - U)/(E - U) (empty when E⊥ ≤ U or it moves inward).\n";
 
+static_assert(AreCommentLines(ResultsComments),
+              "results table: a comment line lacks its \"# \" or its line end");
+static_assert(AreCommentLines(EmittedComments),
+              "emitted table: a comment line lacks its \"# \" or its line end");
+
 }  // namespace
 
 // Can fail at two points, opening the file and writing its header; error is set in either case.
